The panel registry lets input from one opening leak into the next. When the partner picker opens for a rest place or a trip, it still holds the seat of an earlier opening, and a rest place lingers in the same way. When the partner info window opens directly for one partner, the partner panel can still have another partner's row selected, so a later refresh can hit the wrong row. Each opening of the picker or of the info window should leave no seat, rest place or other partner's row from an earlier request. Which requests open a window must not change.

The three OpenSelectPartnerPanel overloads each write only part of the picker's input. The Seat overload writes selectedSeat and selectedType, the Rest overload writes selectedRest and selectedType, and the type-only overload writes selectedType alone. Whatever the other fields held before the call is still there when Active runs. The comment above the first overload admits this and relies on the type to tell the reader which reference counts.

That rule puts the burden on every reader of the picker. Suppose a seat s1 is tapped, then a rest place r1, and then a trip is requested. Under the present lines the picker ends up with selectedType Travel, selectedSeat s1 and selectedRest r1, so two of its three fields describe requests that are over. A call to the type-only overload with SelectedType::Seat is worse, because the type then declares the old s1 to be the current target.

The info window has the same weakness, with a more direct consequence. A request that comes from a row records that row in the partner panel, so that the window can refresh it. OpenPartnerInfo only calls Active on partnerInfoPanel and leaves the recorded row alone. If the player opens partner A from its row and later taps partner B in the world, the window shows B while selectedPartnerItem is still A's row. The info window probably reaches that row through the partner panel after a level-up, a recall or a finished rest, in which case it acts on A's row for something that happened to B.

For the picker, I want one place that writes the whole input. A file-local OpenPicker takes the panel, a seat, a rest place and the type, writes all three fields and then calls Active. Each overload passes nullptr for what it does not have. With the sequence above, the rest request leaves selectedSeat null and selectedRest r1, and the trip leaves both null with selectedType Travel. Assigning before Active matters, because the panel may read its input as it opens.

The obvious alternative is to add a line to each overload that resets the other reference. That works today, but it keeps three partial copies of the same preparation, and the next field would have to be remembered in all of them. Clearing the fields when the picker closes is another option, but it belongs to the panel, and a pick may still need its target while the window is on its way out. Preparing the input at the moment of opening avoids that question.

The handler for OpenSelectPartnerEvent can then state its rule directly. It casts e.place to Seat only when the type is Seat, and to Rest only when the type is Rest, and hands both results to OpenPicker. A place of another class still gives a null target, and the picker still opens, as it does now. For example, a Seat event that carries a Rest component gives a null selectedSeat under both versions. The difference is that selectedRest is now null too, instead of keeping whatever an earlier opening stored.

For the info window, I considered clearing selectedPartnerItem on every direct opening, but that discards too much. If the recorded row belongs to the partner being opened, it is still the right row to refresh. So ForgetOtherRow compares the row's partnerData with the partner about to be shown and clears the reference only when they differ. Opening B after A's row leaves selectedPartnerItem null, while opening A directly after A's row keeps that row.

I also thought about searching partnerItemList for the row of the partner being opened and recording it. That would make a direct opening behave like one from a row, which nobody asks for here, and it would depend on the rows of a possibly hidden panel being up to date. A null row is the safer result. It is also the state the partner panel starts in, so a direct opening before any row has been pressed already meets it. I still want to check that the partner panel's own code tolerates it after a recall.

The clearing belongs in OpenPartnerInfo and not in the event handler, because OpenPartnerInfo is public and a direct call leaves the same leftover. It has to come after the checks for partnerInfoPanel and data. When either is missing, no window opens, and a request that opens nothing should not disturb what the partner panel remembers. An absent partner panel is an ordinary case for the helper, which then has nothing to clear.

The lifetime side stays simple. engine::Ref reads as null once its object is destroyed, so a recorded row that has gone away needs no special treatment: get() returns null and the helper does nothing. Constructing a Ref from a null pointer is also valid, so OpenPicker can wrap its arguments without testing them first. The public signatures stay as they are, which matters because the overloads are declared for use from other parts of the program.

The comments need the same care as the code. The one that tells readers a rest place stays in selectedRest becomes false, and so does the idea that the type alone separates current from stale references. The introduction at the top should state the new guarantee, since it is where someone adding another panel will look. The comment on the info request should also say what happens to the recorded row when the window opens directly.

A test should open the picker for a seat, then for a rest place, then for Travel, and check all three fields after each step, including that the unused references are null. It should repeat the sequence through OpenSelectPartnerEvent, since the handler chooses the targets itself. For the info window, it should select A's row, open B directly and expect no selected row, then select A's row again, open A directly and expect the row to remain. A last case should call OpenPartnerInfo with a null partner and check that the selection survives.

@@ -1,8 +1,11 @@
 /*
  * Routes requests to open a panel, whether called directly or heard on the bus, to the panel they
  * concern. Input such as the seat, the rest place or the partner is handed over before or with the
- * call to Active, because a panel may read it as it opens. Awake and OnDestroy register and remove
- * the same four event types. A request for a panel that is not set is dropped.
+ * call to Active, because a panel may read it as it opens. The partner picker and the info window
+ * also lose what an earlier opening left behind: the picker holds no seat or rest place but the
+ * one asked for now, and the partner panel keeps no selected row of a partner other than the one
+ * on show. Awake and OnDestroy register and remove the same four event types. A request for a
+ * panel that is not set is dropped.
  */
 #include "ui/UIMrg.h"
 
@@ -23,26 +26,41 @@
 
 namespace pond {
 
-// Only the seat is written; a rest place from an earlier opening stays in selectedRest. The type
-// therefore has to be set each time, as it tells which reference belongs to this opening.
+namespace {
+
+// The one place that prepares the partner picker. The whole input is written at every opening, a
+// target that was not given as null, so that nothing of an earlier opening is left when the picker
+// reads it.
+void OpenPicker(UISelectPartnerPanel* panel, Seat* seat, Rest* rest, SelectedType type) {
+    if (!panel) return;
+    panel->selectedSeat = engine::Ref<Seat>(seat);
+    panel->selectedRest = engine::Ref<Rest>(rest);
+    panel->selectedType = type;
+    panel->Active();
+}
+
+// Clears the partner panel's selected row unless it is the row of `data`. The row of the same
+// partner stays, as it is still the right one to refresh.
+void ForgetOtherRow(UIPartnerPanel* panel, const Partner* data) {
+    if (!panel) return;
+    PartnerItem* row = panel->selectedPartnerItem.get();
+    if (row && row->partnerData != data)
+        panel->selectedPartnerItem = engine::Ref<PartnerItem>();
+}
+
+}  // namespace
+
+// Each overload names the target it has; the other one is cleared.
 void UIMrg::OpenSelectPartnerPanel(Seat* seat, SelectedType type) {
-    if (!selectPartnerPanel) return;
-    selectPartnerPanel->selectedSeat = engine::Ref<Seat>(seat);
-    selectPartnerPanel->selectedType = type;
-    selectPartnerPanel->Active();
+    OpenPicker(selectPartnerPanel.get(), seat, nullptr, type);
 }
 
 void UIMrg::OpenSelectPartnerPanel(Rest* rest, SelectedType type) {
-    if (!selectPartnerPanel) return;
-    selectPartnerPanel->selectedRest = engine::Ref<Rest>(rest);
-    selectPartnerPanel->selectedType = type;
-    selectPartnerPanel->Active();
+    OpenPicker(selectPartnerPanel.get(), nullptr, rest, type);
 }
 
 void UIMrg::OpenSelectPartnerPanel(SelectedType type) {
-    if (!selectPartnerPanel) return;
-    selectPartnerPanel->selectedType = type;
-    selectPartnerPanel->Active();
+    OpenPicker(selectPartnerPanel.get(), nullptr, nullptr, type);
 }
 
 void UIMrg::Awake() {
@@ -61,27 +79,29 @@
 
 // The event carries its place as a general type, so the cast recovers the one the type promises. A
 // place of another class becomes null and the picker still opens. Types other than Rest and Seat
-// need no place.
+// need no place, so both targets are null for them.
 void UIMrg::OnEvent(Tool::OpenSelectPartnerEvent e) {
-    if (e.type == SelectedType::Rest)
-        OpenSelectPartnerPanel(dynamic_cast<Rest*>(e.place), e.type);
-    else if (e.type == SelectedType::Seat)
-        OpenSelectPartnerPanel(dynamic_cast<Seat*>(e.place), e.type);
-    else
-        OpenSelectPartnerPanel(e.type);
+    Seat* seat = e.type == SelectedType::Seat ? dynamic_cast<Seat*>(e.place) : nullptr;
+    Rest* rest = e.type == SelectedType::Rest ? dynamic_cast<Rest*>(e.place) : nullptr;
+    OpenPicker(selectPartnerPanel.get(), seat, rest, e.type);
 }
 
 void UIMrg::OpenGacha() {
     if (gachaPanel) gachaPanel->Active();
 }
 
+// The selected row is looked at only once the window is sure to open; a request that opens nothing
+// leaves the partner panel as it was.
 void UIMrg::OpenPartnerInfo(Partner* data) {
-    if (partnerInfoPanel && data) partnerInfoPanel->Active(data);
+    if (!partnerInfoPanel || !data) return;
+    ForgetOtherRow(partnerPanel.get(), data);
+    partnerInfoPanel->Active(data);
 }
 
 // An unknown name opens nothing. A request from a row goes through the partner panel and records
-// that row, which lets the info window refresh it after a level-up; any other request opens the
-// window directly.
+// that row, which lets the info window refresh it after a level-up. Any other request opens the
+// window directly, and a row recorded earlier for another partner is forgotten, so that the window
+// does not refresh the wrong one.
 void UIMrg::OnEvent(Tool::OpenPartnerInfoEvent e) {
     auto* roster = FishPartnersMrg::Instance();
     PartnerControl* control = roster ? roster->Find(e.name) : nullptr;
